The timed banner routine asks for a banner whenever its wait runs out, even if a rewards video or an interstitial is covering the screen at that moment. The banner then competes with the advert the player is watching. A scheduled banner request should wait until the full-screen advert has finished, including an interstitial requested with an empty action, and go out shortly afterwards. Later banners should keep their minute's distance from it. A full-screen advert that never reports back must not stop the banners for good. Direct calls to ShowBannerAd should stay immediate.

BannerSchedule waits 20 seconds, then loops: it calls ShowBannerAd, waits another 60 seconds and calls it again. Nothing in that loop looks at what else is on screen. ShowRewardsVideoAd and ShowInterstitialAd each store an action and call the bridge, and neither leaves anything behind that the loop consults. If a request falls due while a video is playing, the banner request goes to the native side anyway.

What the native side does with a banner under a full-screen advert probably differs by platform. At best the banner is wasted because nobody sees it, and at worst it draws over the video or its close button. The game knows when it has asked for a full-screen advert and when the finished message arrives, so it can avoid the overlap itself.

The tempting signal is the stored action: eventRewardsVideoFinished and eventInterstitialAdFinished are non-empty while an action waits. That is not the same as an advert being up, though. The level selection panel requests its interstitial with an empty action, so the slot is empty during an advert that covers the screen like any other. Filling the slot with a dummy action would fix that, but it would also make HasPendingInterstitial answer true where it answers false today, and that query is meant for real completion actions. I therefore keep a separate record of when each kind of advert was asked for.

The record is a small file-local struct with one optional request time for the rewards video and one for the interstitial. The class declaration lives in a header that I want to leave alone, and the schedule is the record's sole reader, so file scope is enough. The service already works through a single static Instance, so one record per process fits. The cost is that the record outlives a component. onCreate therefore clears it, because a time taken from an earlier world's clock would mean nothing on a new one.

I store a time and not a bool because an answer can fail to come. An advert that cannot load may never produce a finished message; I believe the native side has no separate message for that case, but this should be checked against the messages it sends. With a plain flag, one lost answer would silence the banners until a later advert of the same kind finished. With a time, an advert counts as up for less than 120 seconds after its request. That is longer than I expect a rewards video to last, and still short enough for the schedule to recover.

The time is the unscaled one. FrameTime describes unscaled time as the clock for things that go on while play is paused, and it names adverts among them. The routine's own waits stay on scaled seconds as they are now. If the game sets the time scale to zero, the schedule stands still, exactly as it does today, and the advert's age still grows in the meantime.

The order of the steps matters in both directions. In the two request functions the time is set before the bridge call, next to the stored action, so an answer delivered inside the call finds the record and clears it. In the two finished handlers the record is cleared before RunOnce is called. The action may itself request another advert, and clearing afterwards would erase the mark of that new advert.

In the loop, a while checks the record and waits one second between looks, and ShowBannerAd follows once the screen is free. I considered Wait::until with a condition, which would react in the next frame. A delay of up to a second is harmless here, and arguably pleasant after a video, and the loop needs no callback. When no advert is up, the while is passed without suspending, so the usual rhythm is not shifted by even a frame.

Take an interstitial requested with an empty action 75 seconds after the start and finished at 90 seconds, with the time scale at 1. Under the present lines the second banner request goes out at about 80 seconds, in the middle of the advert. Under the new lines the check at 80 seconds finds an advert 5 seconds old, and the routine looks again each second. The request goes out at about 90 or 91 seconds. The next one follows about 60 seconds later, near 150 seconds instead of 140, so two banners do not bunch up.

Now take a rewards video requested at 15 seconds that never answers. At present the first banner goes out at about 20 seconds regardless. With the change the video is 5 seconds old at that point, so the banner is held until the video reaches an age of 120 seconds, at about 135 seconds. After that the 60-second rhythm resumes, and a late finished message simply clears a record that has already expired.

One ambiguity remains. A finished message carries no identity that these handlers use, so a repeated message arriving after a new request of the same kind clears the new advert's mark. The stored action has the same weakness, since the handler passes whatever is in the slot to RunOnce. The worst result for the schedule is a banner that is not held back, which is today's behaviour. ShowBannerAd itself stays unconditional, because a direct caller has made its own decision.

A test should request an interstitial with an empty action shortly before 20 seconds and check that no showBannerAd call is recorded until the finished message has been pumped, and that one follows within about a second. A second test should leave a video unanswered and check that the banner goes out once 120 seconds have passed since the request. A third should request a new advert from inside a completion action and check that the banner still waits. The undisturbed rhythm of 20, 80 and 140 seconds deserves a check too, as does a fresh service created while an old advert was still outstanding.

@@ -3,9 +3,12 @@
  * back into method calls. onCreate installs the handler, onFrame pumps the bridge, and Receive
  * picks the method by the message's name. Video and interstitial requests store their action
  * before the call, and the matching finished message runs it through RunOnce. Banners are
- * requested by a timed routine, and their messages create or destroy a mask node.
+ * requested by a timed routine, which holds a request back while a full-screen advert is up, and
+ * their messages create or destroy a mask node.
  */
 #include "game/services/sdk_manager.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -14,6 +17,35 @@
 #include "game/core/player_system.h"
 #include "game/services/service_object.h"
 
+namespace {
+
+// Seconds between two looks at whether a banner that was held back may go out.
+constexpr double kBannerRecheck = 1;
+// The native side has no message for an advert that failed to open. One that has not answered for
+// this many seconds counts as gone, so that it cannot hold the banners back for good.
+constexpr double kLongestAdvert = 120;
+
+// The full-screen adverts that were asked for and have not been reported as finished. Kept apart
+// from the stored actions: an advert requested with an empty action covers the screen as well.
+struct FullScreenAdverts {
+    // Unscaled time of the latest request; empty when no advert of that kind is out.
+    std::optional<double> rewardsVideoAskedAt;
+    std::optional<double> interstitialAskedAt;
+
+    bool anyUp(double now) const {
+        return isUp(rewardsVideoAskedAt, now) || isUp(interstitialAskedAt, now);
+    }
+
+    static bool isUp(const std::optional<double>& askedAt, double now) {
+        return askedAt && now - *askedAt < kLongestAdvert;
+    }
+};
+
+// One record is enough, as there is one service at a time; onCreate clears it.
+FullScreenAdverts fullScreenAdverts;
+
+}  // namespace
+
 SDKManager* SDKManager::Instance = nullptr;
 
 SDKManager* SDKManager::GetInstance() {
@@ -22,6 +54,9 @@
 
 void SDKManager::onCreate() {
     Instance = this;
+    // Adverts left over from an earlier service were timed by its world's clock and mean
+    // nothing to this one.
+    fullScreenAdverts = {};
     // The handler goes through Instance instead of capturing this, so a message that comes after
     // Instance is cleared is dropped.
     GameHost::Bridge().setMessageHandler([](const std::string& method, const std::string& text) {
@@ -50,10 +85,14 @@
 }
 
 engine::Routine SDKManager::BannerSchedule() {
-    // Requests go out about 20, 80 and 140 seconds after the start, and so on; the loop has no
-    // exit of its own.
+    // Requests go out about 20, 80 and 140 seconds after the start, and so on, as long as no
+    // full-screen advert is up when one is due. A request that is held back moves the later ones
+    // along with it, so they stay a minute apart. The loop has no exit of its own.
     co_await engine::Wait::seconds(20);
     for (;;) {
+        while (fullScreenAdverts.anyUp(time().unscaledTime)) {
+            co_await engine::Wait::seconds(kBannerRecheck);
+        }
         ShowBannerAd();
         co_await engine::Wait::seconds(60);
     }
@@ -63,6 +102,8 @@
     // Stored before the call, so the action is in place however soon the answer comes. There is
     // one slot: a new request replaces an action still waiting.
     eventRewardsVideoFinished = std::move(action);
+    // Also before the call: an answer given inside it has to find the time and clear it.
+    fullScreenAdverts.rewardsVideoAskedAt = time().unscaledTime;
     GameHost::Bridge().call("showRewardsVideoAd", json);
     // Counts requests, not finished videos.
     SetAnalytics("n_video_all");
@@ -70,6 +111,8 @@
 
 void SDKManager::ShowInterstitialAd(const std::string& json, Action action) {
     eventInterstitialAdFinished = std::move(action);
+    // Noted even when the action is empty, since the advert covers the screen all the same.
+    fullScreenAdverts.interstitialAskedAt = time().unscaledTime;
     GameHost::Bridge().call("showInterstitialAd", json);
 }
 
@@ -133,10 +176,14 @@
 }  // namespace
 
 void SDKManager::OnShowRewardsVideoAdFinished(const std::string&) {
+    // Cleared before the action runs, because the action may ask for the next advert.
+    fullScreenAdverts.rewardsVideoAskedAt.reset();
     RunOnce(eventRewardsVideoFinished);
 }
 
 void SDKManager::OnShowInterstitialAdFinished(const std::string&) {
+    // Cleared first here too, for the same reason.
+    fullScreenAdverts.interstitialAskedAt.reset();
     RunOnce(eventInterstitialAdFinished);
 }
 
